Filling an area or painting a shape's solid interior does too much work per pixel. FillArea has a fast path for plain pen copies on 32-bit surfaces, but other raster operations evaluate the full code for every pixel, even when the old pixel cannot affect the result. PaintCoverage writes one pixel at a time, even where the whole interior is fully covered. Large fills and shapes therefore cost more than they need to. Both functions should handle runs of fully painted pixels efficiently, and the resulting pixels must be the same as today.

Both writers end up doing the same job, which is applying one raster operation with one pen color to a stretch of pixels in a row. They do it in different ways, though. FillArea calls std::fill when the code is 0xF0 and the surface is 32 bits deep, and otherwise loops over pixels. PaintCoverage has no such shortcut, so each covered pixel goes through its own s.Write, usually after an s.Read and a Rop3 call when blend is off.

The waste in the per-pixel loops comes from what varies and what does not. In each call to Rop3 the code is fixed, the pen px is fixed and the source is the literal 0. Only the destination changes from one pixel to the next. Evaluating an eight-entry code again for every pixel therefore repeats work that could be done once before the loop.

With the pen and source fixed, each bit of the result is a function of one destination bit, so it can only be 0, 1, that bit or its inverse. The expression (d & keep) ^ flip covers all four cases. I can find both masks by asking Rop3 for the result over an all-zero destination and over an all-ones destination. The first answer is flip, and the exclusive-or of the two answers is keep. This lets Rop3 remain the authority on what a code means, and I do not need a table of special codes.

This does depend on Rop3 treating every bit independently. That follows from a code indexed by one pen bit, one source bit and one destination bit, but Rop3 is defined elsewhere, so its body still has to be checked for special treatment of whole pixels. The existing comment in FillArea says that 0xF0 yields the pen alone, which agrees with this reading.

Take code 0x5A, which is pen exclusive-or destination, with px 0x000000FF over a pixel 0x00FF00FF. Today Rop3 is called for that pixel and gives 0x00FF0000. Under the new scheme the two probes give 0x000000FF and 0xFFFFFF00, so keep is 0xFFFFFFFF and flip is 0x000000FF. Applying them to 0x00FF00FF gives 0x00FF0000 again, but each further pixel now costs one and plus one exclusive-or on top of the read and write.

The masks also show when the destination does not matter, because keep is then 0. Code 0x0F, the inverted pen, is an example: with px 0x00FF0000 both probes give 0xFF00FFFF. Today FillArea reads every old pixel for this code even though it cannot affect the result. With keep equal to 0, a 32-bit surface can take std::fill and other depths can write flip without reading. Testing keep is better than listing more codes beside 0xF0, because it also catches cases where the particular pen value makes the destination irrelevant.

For PaintCoverage the main gain is in grouping. A pixel counts as solid when its alpha reaches 255 with blend on, or 128 with blend off, which are the limits used now. When the loop meets a solid pixel, it extends the run while the next pixel is also solid, and hands the whole run to the same span painter that FillArea uses. Take a blended row with alphas 0, 64, 255, 255, 255, 128. Today the three pixels at 255 are three separate s.Write calls. Afterwards they are one span, while the pixels at 64 and 128 still go through the blending arithmetic.

With blend on, a fully covered pixel currently receives px whatever the code is. I want to keep that, so the blended case uses a mix with keep 0 and flip px instead of reducing the code. Making blended painting honor the code would be a change in what appears on the canvas, which is a separate decision from making the same pixels cheaper to produce.

The run search needs care at the right edge. QRect's right edge is inclusive, so the search may only look at x + 1 while x is still less than r.right(). That keeps the mask lookup inside the clipped rectangle, and since the span painter also takes inclusive ends, the + 1 for std::fill lives in one place. After a run, x sits on its last pixel, so the loop's own increment moves to the first pixel after the run. A run of one pixel works the same way.

Filling a 32-bit row directly assumes that s.Write at that depth stores the value unchanged. FillArea already relies on this by bypassing s.Write for 0xF0, so I am extending an existing assumption to more codes and to covered runs. At other depths everything still goes through s.Write. The file also uses std::fill while its own visible includes do not name <algorithm>, so I include that header explicitly now that the fill is central to both writers.

Tests should pin down pixel equality. For all sixteen mix modes, a fill at 32 bits and at a lower depth should match a reference that calls Rop3 per pixel, with a destination that contains varied bits. For coverage without blending, a row with alphas 127, 128 and 255 should leave the first pixel and paint the other two. With blending, a solid run that ends exactly at the edge of canvas.drawable should stop there, and the pixel beyond it should keep its value.

@@ -2,13 +2,48 @@
  * Paints solid areas and rendered shapes straight into a canvas's pixels, under a raster
  * operation. Shapes take two steps: RenderCoverage has Qt draw them in white on a transparent
  * image, then PaintCoverage reads that image's alpha as coverage and colors the canvas. Both
- * writers clip to canvas.drawable first, so pixels outside it are left alone.
+ * writers clip to canvas.drawable first, so pixels outside it are left alone. Runs of fully
+ * painted pixels go through PaintSpan, with the pen color worked into the operation beforehand.
  */
 #include "platform/win32/GdiPaint.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorix::gdi {
+
+namespace {
+
+// A raster operation with the pen color already worked in. The pen is the same for every pixel and
+// the source is 0, so each result bit is 0, 1, the destination bit or its inverse. The expression
+// (d & keep) ^ flip covers all four; a keep of 0 means the destination does not matter.
+struct PenMix {
+    uint32_t keep;
+    uint32_t flip;
+};
+
+PenMix ReducePen(BYTE code, uint32_t px)
+{
+    // All bits clear and all bits set together show both outcomes for every bit.
+    const uint32_t overZeros = Rop3(code, px, 0, 0);
+    const uint32_t overOnes = Rop3(code, px, 0, 0xFFFFFFFFu);
+    return PenMix{overZeros ^ overOnes, overZeros};
+}
+
+// Paints row y from left to right, both ends included.
+void PaintSpan(const Surface& s, int y, int left, int right, const PenMix& mix)
+{
+    if (mix.keep == 0 && s.bpp == 32) {
+        auto* row = reinterpret_cast<uint32_t*>(s.Row(y));
+        std::fill(row + left, row + right + 1, mix.flip);
+        return;
+    }
+    for (int x = left; x <= right; ++x)
+        s.Write(x, y, mix.keep == 0 ? mix.flip : (s.Read(x, y) & mix.keep) ^ mix.flip);
+}
+
+}  // namespace
 
 // Widens a two-input mix mode to an eight-entry code indexed by pen (bit 2), source (bit 1) and
 // destination (bit 0), ignoring the source. Mode 13 has the table 1100 in binary, true wherever
@@ -30,19 +65,11 @@
 void FillArea(const Canvas& canvas, const QRegion& area, uint32_t px, BYTE code)
 {
     const Surface& s = canvas.surface;
+    const PenMix mix = ReducePen(code, px);
     const QRegion target = canvas.drawable.intersected(area);
     for (const QRect& r : target) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            // 0xF0 yields the pen alone, so the old pixels need not be read. QRect's right edge is
-            // inclusive, hence the + 1.
-            if (code == 0xF0 && s.bpp == 32) {
-                auto* row = reinterpret_cast<uint32_t*>(s.Row(y));
-                std::fill(row + r.left(), row + r.right() + 1, px);
-                continue;
-            }
-            for (int x = r.left(); x <= r.right(); ++x)
-                s.Write(x, y, code == 0xF0 ? px : Rop3(code, px, 0, s.Read(x, y)));
-        }
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            PaintSpan(s, y, r.left(), r.right(), mix);
     }
 }
 
@@ -69,6 +96,10 @@
     if (coverage.isNull())
         return;
     const Surface& s = canvas.surface;
+    // Blending always lays down the pen itself. Without blending, coverage is cut at half: 127
+    // leaves the pixel, 128 applies the code.
+    const PenMix mix = blend ? PenMix{0, px} : ReducePen(code, px);
+    const uint32_t solid = blend ? 255 : 128;
     const QRegion target = canvas.drawable.intersected(QRect(at, coverage.size()));
     const uint32_t r0 = (px >> 16) & 0xFF, g0 = (px >> 8) & 0xFF, b0 = px & 0xFF;
     for (const QRect& r : target) {
@@ -76,19 +107,16 @@
             const auto* mask = reinterpret_cast<const uint32_t*>(coverage.constScanLine(y - at.y()));
             for (int x = r.left(); x <= r.right(); ++x) {
                 const uint32_t a = mask[x - at.x()] >> 24;
-                if (!a)
-                    continue;
-                if (!blend) {
-                    // Without blending, coverage is cut at half: 127 leaves the pixel, 128 applies
-                    // the code.
-                    if (a >= 128)
-                        s.Write(x, y, Rop3(code, px, 0, s.Read(x, y)));
+                if (a >= solid) {
+                    // Take the whole run at once; x ends on its last pixel.
+                    const int first = x;
+                    while (x < r.right() && (mask[x + 1 - at.x()] >> 24) >= solid)
+                        ++x;
+                    PaintSpan(s, y, first, x, mix);
                     continue;
                 }
-                if (a == 255) {
-                    s.Write(x, y, px);
+                if (!blend || !a)
                     continue;
-                }
                 const uint32_t d = s.Read(x, y);
                 const uint32_t inv = 255 - a;
                 // With a = 128, red 255 over red 0 gives 255 * 128 / 255 = 128.
